The command line suite runs the five programs with a terminal as standard input, but only to see the usage text when no file is named, and to see noteread and notewrite accept a named file. A person at a shell always has a terminal there. The suite should also check that, on a terminal, every program answers --help and --version on standard output with status 0. It should check too that a program given its input file by name ends with the same status, output and error text as with an empty standard input, including pixpack, pixunpack and pixturn.

The suite's opening comment promises three things: exact --help and --version, the usage text for everything else, and no wait on a terminal. The first and the third meet in daily use, because somebody who types --help at a shell has a terminal on standard input. The terminal cases, however, are about a program started without a file and about noteread and notewrite given one. If a program tested for a terminal before it looked at its first argument, it would print the usage on standard error with status 1, and no terminal case would notice.

The named-file case has a similar gap. ANamedFileIsReadWhateverStandardInputIs has a general title, yet it runs only NOTEREAD_PATH and NOTEWRITE_PATH. The programs probably share the code that decides when to refuse a terminal, but each one still has to tell it whether a file was named. A mistake in pixpack, pixunpack or pixturn alone would therefore pass.

For --help and --version I add a test that loops over kPrograms and calls run_on_terminal instead of run. The expected texts already have helpers: usage_text runs the program with -no-such-switch through run and returns its standard error, and banner builds the version text. The new test compares standard output with those strings, requires status 0, and requires an empty standard error. A wrong stream or a wrong status therefore fails, as does extra text.

For example, take pixturn with --help. Today the terminal cases never pass that switch, so a program that answered with the usage on standard error and status 1 would leave them green. Under the new test the same behaviour fails three expectations: status 0, usage on standard output, and nothing on standard error. A correct program gives 0, the usage text and an empty string.

For named files I could write out the expected result for each program, but that would put each program's output format into a suite about the command line. It is simpler to run the same arguments twice, once through run, which feeds an empty standard input by default, and once through run_on_terminal, and to compare the two results. Standard input is then the only intended difference. A program that wrongly reads standard input gets end of input at once in the first run and waits in the second, so the results differ.

The loop needs an input file that suits each program. PIXPACK probably takes an uncompressed image where the others take a JPEG, so Program gets a reads_pixels field, and sample_input picks the contents from it. The uncompressed sample is a binary grey PGM of 8 by 8: an 11-byte header and 64 bytes of value 0x40, 75 bytes in all. The JPEG comes from encode_jpeg, as the test already makes its own, but with the comment "kept". Without a comment, noteread might well print nothing in both runs, and two empty outputs would prove little.

notewrite needs some care. With only a file named it reads its comment from the terminal, which the existing case covers by typing "typed" and an end-of-input character. In the loop I put stdin_args before the file name, so notewrite gets -comment x and then the path, and it should have no reason to read standard input. For the other four programs stdin_args is empty and the path is the only argument. The comment on stdin_args says that these arguments make the program read its input from standard input, which no longer holds once a file follows them, so I reword it.

Both runs must see the same path, because an error message could contain it. I therefore write each sample once into the test's TempDir, under a name made from the program's title, and pass the same argv to both calls. The title also keeps the five samples apart from each other and from in.jpg, which the noteread and notewrite cases go on using unchanged.

One limit of the comparison is worth being clear about: it proves that the terminal makes no difference, not that the program succeeded. If pixunpack rejected its sample in the same way both times, the loop would pass. I accept that, because whether each program handles its format belongs with that program's own tests, and the status 0 checks on noteread and notewrite stay where they are. The loop compares standard error as well as status and output, so a warning that appears in only one of the runs is caught too.

The new --help and --version test stands directly before the one for a terminal without a file, and the loop goes into the existing named-file test, whose title already describes it. SCOPED_TRACE with the program's path marks each iteration, so a failure says which of the five is wrong. The opening comment also has to say that the answers are the same on a terminal, since the suite now checks that as well as the absence of a wait.

@@ -1,5 +1,6 @@
 // The command line that every program shares through the driver kit: --help and --version
-// (exact, first argument only), the usage text for everything else, and no wait on a terminal.
+// (exact, first argument only), the usage text for everything else, and on a terminal the same
+// answers and no wait.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,18 +22,31 @@
 struct Program {
   const char *path;
   const char *title;
-  // Arguments that make the program read its input from standard input.
+  // Arguments that make the program read its input from standard input, unless a file is named
+  // after them.
   std::vector<std::string> stdin_args;
+  // Whether that input is an uncompressed image and not a JPEG.
+  bool reads_pixels;
 };
 
 const Program kPrograms[] = {
-    {PIXPACK_PATH, "PIXPACK", {}},   {PIXUNPACK_PATH, "PIXUNPACK", {}},
-    {PIXTURN_PATH, "PIXTURN", {}},   {NOTEWRITE_PATH, "NOTEWRITE", {"-comment", "x"}},
-    {NOTEREAD_PATH, "NOTEREAD", {}},
+    {PIXPACK_PATH, "PIXPACK", {}, true},
+    {PIXUNPACK_PATH, "PIXUNPACK", {}, false},
+    {PIXTURN_PATH, "PIXTURN", {}, false},
+    {NOTEWRITE_PATH, "NOTEWRITE", {"-comment", "x"}, false},
+    {NOTEREAD_PATH, "NOTEREAD", {}, false},
 };
 
 std::string banner(const Program &p) {
   return std::string("Ostrel's ") + p.title + ", version " PIX_VERSION "\n" PIX_NOTICE "\n";
+}
+
+// The bytes of a small input file for the program; a JPEG holds a comment for noteread to find.
+std::string sample_input(const Program &p) {
+  if (p.reads_pixels) return "P5\n8 8\n255\n" + std::string(64, '\x40');
+  pixtest::EncodeOptions options;
+  options.comments = {"kept"};
+  return pixtest::encode_jpeg(pixtest::make_test_image(8, 8, 1), options);
 }
 
 // The usage text as an unknown switch prints it.
@@ -134,6 +148,21 @@
   return result;
 }
 
+TEST(CommandLine, HelpAndVersionAnswerTheSameOnATerminal) {
+  for (const Program &p : kPrograms) {
+    SCOPED_TRACE(p.path);
+    RunResult help = run_on_terminal({p.path, "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, usage_text(p));
+    EXPECT_EQ(help.err, "");
+
+    RunResult version = run_on_terminal({p.path, "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, banner(p));
+    EXPECT_EQ(version.err, "");
+  }
+}
+
 TEST(CommandLine, ATerminalOnStandardInputGetsTheUsageInsteadOfAWait) {
   for (const Program &p : kPrograms) {
     SCOPED_TRACE(p.path);
@@ -149,6 +178,20 @@
   pixtest::TempDir tmp;
   const std::string jpeg = tmp.path("in.jpg");
   pixtest::write_file(jpeg, pixtest::encode_jpeg(pixtest::make_test_image(8, 8, 1)));
+  // Every program does with a named file what it does when standard input is empty.
+  for (const Program &p : kPrograms) {
+    SCOPED_TRACE(p.path);
+    const std::string input = tmp.path(std::string("in.") + p.title);
+    pixtest::write_file(input, sample_input(p));
+    std::vector<std::string> argv{p.path};
+    argv.insert(argv.end(), p.stdin_args.begin(), p.stdin_args.end());
+    argv.push_back(input);
+    const RunResult expected = run(argv);
+    const RunResult r = run_on_terminal(argv);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+  }
   RunResult read = run_on_terminal({NOTEREAD_PATH, jpeg});
   EXPECT_EQ(read.status, 0) << read.err;
   // notewrite with a file named reads its comment from the terminal, up to end of input.
